Requests to the keyring are lost when the application closes. The keychain thread is told to quit at once, so a password saved just before closing may never be stored, and its completion never hears about it. Stores and deletions that were already requested should still be carried out at shutdown, within the roughly three seconds closing may already take. Waiting reads, stores that cannot start in time, and requests made while the thread is stopping should fail with the existing no-application code. A write or delete still unanswered at the limit must not be reported as failed.

The problem is in stopHost. It clears the thread and runner pointers under the lock, calls thread->quit(), and then waits up to 3000 ms for the thread to end. quit() ends the event loop without regard to what the Runner still holds. Requests in queue_ are never started, and a request that is in flight has nobody left to receive its answer.

For a read this hardly matters, because the caller is going away too. For a store it is data loss. The program saves a password from a link through writePassword, and a user can easily close the window right after that. If the write sits behind a slow request, it is dropped silently, although the header promises that each completion runs exactly once.

Take a concrete queue at closing time: write A is waiting for the keyring, and behind it are read B and write C. Under the present lines quit() ends the loop, so B and C never reach the keyring and none of the three completions is guaranteed. What I want is that A is reported by its own answer, B is refused, C is written, and only then does the loop end.

The simplest idea would be to wait longer in stopHost, but that changes nothing, because quit() has already been called and the loop no longer starts jobs. Running the remaining writes directly from stopHost is no better, since the jobs belong to the keychain thread and its event loop. The Runner itself therefore has to decide when the thread may stop. stopHost posts a call to a new drain function, and the Runner calls thread()->quit() once nothing is left to do.

While draining, next handles reads differently. A read at the front of the queue is answered with kNoApplication and the text "The application is closing.", and next moves on to the following request. I do this in next rather than sweeping the whole queue at the start, because it keeps completions in request order: B is still answered after A and before C. A plain read that is already in flight is ended immediately, so an unlock prompt for a mere read cannot use up the time that stores need.

The read that opens an add, update or remove is a different case. It is the first half of a store, so drain leaves it running and the write or delete follows as usual. This is why the Runner needs to know which request it is working on, and not merely that it is busy. I replace busy_ with current_, which holds that request and is null when the Runner is idle, so it still guarantees one request at a time.

There has to be a limit, since a keyring may wait for a person who has already walked away. I choose 2500 ms for the drain and keep 3000 ms for the wait in stopHost. The drain limit then expires first and leaves half a second for the loop to end, and the longest wait at shutdown stays what it is today. With nothing queued, drain quits at once, so an ordinary exit is not held up.

When the limit expires, the treatment depends on the step. If the current step is a read, nothing has been stored, so the request can truthfully be reported as failed. If it is a write or delete, it may still land, and the comment on run already says that such a step is never reported as failed while it could yet succeed. I leave that one unreported unless its answer arrives before the loop ends. Everything still in the queue was never started, so it is refused.

Suppose an add is waiting on its opening read because the keyring is locked. Today its completion hears nothing once the loop has quit. With the new lines, if the read is still unanswered after 2500 ms, the step is ended with code -2, and the add's callback passes that on as a backend failure. The code is neither 0 nor kEntryNotFound, so it cannot be mistaken for permission to write.

Ending a step from outside is a third way for it to finish, besides the job's answer and the timeout. At present the two handlers in run each repeat the answered flag and the timer cleanup, and a third copy would be easy to get wrong. I gather the continuation and the timer in a small Step structure and let all three paths go through one answer function. The first answer empties the continuation, so a job that replies later finds nothing to call. The function takes the shared pointer by value, because it clears step_ itself and would otherwise empty its own argument.

There is also a race between submit and stopHost that undermines any drain. submit obtains the runner pointer, the lock is released, and only then is the call posted. stopHost can slip in between, in which case the request arrives after the drain, or the Runner is already gone. I move the lock into submit, so that looking up the runner and posting happen together, and I post the drain under the same lock. Every accepted request then precedes the drain in the Runner's event queue. Delivery of a refusal stays outside the lock, because it hands work to another queue.

The wait can now really last a few seconds, so another thread may submit while stopHost is waiting. As the pointers are already null, that would start a second keychain thread beside the draining one, and the two could interleave on the same entry. A closing flag in Host makes submit refuse such requests with the closing message. stopHost clears the flag after the wait, so a later application object in the same process can use the keyring normally.

Completions still go through deliver and the main queue. In the real application, one that is posted during teardown probably never runs, because the GUI event loop has already ended. The stored secret is the part that matters there. The unlock prompt and the backend probably do not need the GUI thread, which is blocked during the wait, but that should be checked against a real keyring.

A test should queue a write, a read and a second write, destroy the application object, and then pump the main queue. It should expect success, kNoApplication and success in that order, and should find both secrets stored once a new application object exists. A second test should hold the opening read of an add past the limit and expect kNoApplication with nothing written. A third should destroy the application with an idle Runner and check that this returns promptly. It is also worth pinning down that a write held past the limit is never reported as failed.

@@ -5,7 +5,8 @@
  * keychain thread, and the Runner runs one request at a time, chaining jobs. Add, update and
  * remove first read the entry and then write, delete or fail depending on that answer. The thread
  * starts on first use while a Qt application exists, and a post routine stops it when that
- * application is destroyed.
+ * application is destroyed. Stopping drains the Runner first: writes and deletes already asked for
+ * still run, within a time limit, and reads are refused.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -79,6 +80,14 @@
     return f;
 }
 
+// The answer to a request that the end of the application cuts off before it could store anything.
+StepResult closingResult() { return StepResult{kNoApplication, "The application is closing.", {}}; }
+
+// How long the Runner goes on storing once the application ends, and how long stopHost waits for
+// the thread. The first is shorter, so the thread normally ends by itself within the wait.
+constexpr int kDrainMs = 2500;
+constexpr int kStopMs = 3000;
+
 // The completion never runs on the keychain thread; the captured request keeps it alive until
 // then, and an empty completion simply drops the result.
 void deliver(const std::shared_ptr<Request>& r, std::optional<std::string> secret, std::optional<Failure> failure) {
@@ -94,23 +103,63 @@
 // Lives on the keychain thread and runs the requests one after the other.
 class Runner final : public QObject {
 public:
-    // Reached only through the queued call in submit, so queue_ and busy_ are touched on the
-    // keychain thread alone and need no lock.
+    // Like drain, reached only through a queued call, so the members are touched on the keychain
+    // thread alone and need no lock.
     void enqueue(std::shared_ptr<Request> r) {
         queue_.push_back(std::move(r));
         next();
     }
 
+    // Carries out the stores and deletions still waiting, refuses the reads, and then ends the
+    // thread's event loop; after kDrainMs it ends the loop regardless.
+    void drain() {
+        draining_ = true;
+        QTimer::singleShot(kDrainMs, this, [this] { giveUp(); });
+        // A plain read in flight only holds up the stores behind it. The read that opens an add,
+        // update or remove is left to finish.
+        if (current_ && current_->op == Op::read) answer(step_, closingResult());
+        else next();
+    }
+
 private:
     using Then = std::function<void(StepResult)>;
 
+    // The keyring job being waited for. The first answer empties `then`, so a later one finds
+    // nothing to call.
+    struct Step {
+        Then then;
+        QTimer* timer = nullptr;
+        bool stores = false;  // a write or delete: it may take effect however late
+    };
+
+    void refuse(const std::shared_ptr<Request>& r) { deliver(r, std::nullopt, failureOf(closingResult())); }
+
+    // The drain took too long. What has not stored anything yet is refused; a write or delete in
+    // flight may still land, so it is not reported as failed.
+    void giveUp() {
+        // Taken out first, so that ending the current request does not start another one.
+        auto unstarted = std::exchange(queue_, {});
+        if (step_ && !step_->stores) answer(step_, closingResult());
+        for (const auto& r : unstarted) refuse(r);
+        thread()->quit();
+    }
+
     void next() {
-        // busy_ keeps exactly one request in flight; finish clears it and calls next again to
+        // current_ keeps exactly one request in flight; finish clears it and calls next again to
         // start the following one.
-        if (busy_ || queue_.empty()) return;
+        if (current_) return;
+        // Refused in turn rather than all at once, so completions keep the order of the requests.
+        while (draining_ && !queue_.empty() && queue_.front()->op == Op::read) {
+            refuse(queue_.front());
+            queue_.pop_front();
+        }
+        if (queue_.empty()) {
+            if (draining_) thread()->quit();
+            return;
+        }
         auto r = queue_.front();
         queue_.pop_front();
-        busy_ = true;
+        current_ = r;
         switch (r->op) {
             case Op::read:
                 readStep(*r, [this, r](StepResult s) {
@@ -158,10 +207,10 @@
         finish(r, std::nullopt, s.code == 0 ? std::nullopt : std::optional<Failure>(failureOf(s)));
     }
 
-    // Delivers before clearing busy_, then starts the next queued request.
+    // Delivers before clearing current_, then starts the next queued request.
     void finish(const std::shared_ptr<Request>& r, std::optional<std::string> secret, std::optional<Failure> failure) {
         deliver(r, std::move(secret), std::move(failure));
-        busy_ = false;
+        current_.reset();
         next();
     }
 
@@ -186,25 +235,33 @@
         run(job, std::move(then));
     }
 
-    // Starts the job; `then` runs once, with the job's answer or with kTimedOut. Only a read gives
+    // Ends a step with its first answer, whether from the job, the timer or the drain, and ignores
+    // any later one. Takes the pointer by value because step_ itself may be passed.
+    void answer(std::shared_ptr<Step> step, StepResult s) {
+        if (!step->then) return;
+        auto then = std::exchange(step->then, nullptr);
+        step->timer->stop();
+        step->timer->deleteLater();
+        step_.reset();
+        then(std::move(s));
+    }
+
+    // Starts the job; `then` runs at most once, with the job's answer, with kTimedOut or, when the
+    // application ends during a read, with closingResult. Only a read gives
     // up waiting: a write or delete that is late may still land, so it is reported by its own
     // answer and never as failed while it could yet succeed.
     void run(QKeychain::Job* job, Then then) {
         // The job frees itself after finishing, so nothing here keeps or deletes it.
         job->setAutoDelete(true);
-        // Shared by both handlers so whichever fires first calls then, and the other returns at
-        // once; a job answer arriving after a timeout is ignored.
-        auto answered = std::make_shared<bool>(false);
-        auto shared_then = std::make_shared<Then>(std::move(then));
+        auto step = std::make_shared<Step>();
+        step->then = std::move(then);
+        step->stores = !qobject_cast<QKeychain::ReadPasswordJob*>(job);
         // Parented to the Runner so it lives on the keychain thread; for writes and deletes it is
         // never started and is released when the job finishes.
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(job, &QKeychain::Job::finished, this, [answered, shared_then, timer](QKeychain::Job* j) {
-            if (*answered) return;
-            *answered = true;
-            timer->stop();
-            timer->deleteLater();
+        step->timer = new QTimer(this);
+        step->timer->setSingleShot(true);
+        step_ = step;
+        connect(job, &QKeychain::Job::finished, this, [this, step](QKeychain::Job* j) {
             StepResult s;
             // QtKeychain's NoError is 0, matching StepResult's success code.
             s.code = static_cast<int32_t>(j->error());
@@ -213,33 +270,35 @@
                 QByteArray bytes = read->binaryData();
                 s.data.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
             }
-            (*shared_then)(std::move(s));
+            answer(step, std::move(s));
         });
-        connect(timer, &QTimer::timeout, this, [answered, shared_then, timer] {
-            if (*answered) return;
-            *answered = true;
-            timer->deleteLater();
-            (*shared_then)(StepResult{kTimedOut, "The keyring did not answer in time.", {}});
+        connect(step->timer, &QTimer::timeout, this, [this, step] {
+            answer(step, StepResult{kTimedOut, "The keyring did not answer in time.", {}});
         });
-        if (qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+        if (!step->stores) {
             // QTimer takes an int, so a limit above INT32_MAX is clamped to it.
-            timer->start(static_cast<int>(std::min<int64_t>(g_timeout_ms.load(), INT32_MAX)));
+            step->timer->start(static_cast<int>(std::min<int64_t>(g_timeout_ms.load(), INT32_MAX)));
         }
         job->start();
     }
 
     std::deque<std::shared_ptr<Request>> queue_;
-    bool busy_ = false;
+    std::shared_ptr<Request> current_;  // the request in flight, null when idle
+    std::shared_ptr<Step> step_;        // its unanswered keyring job
+    bool draining_ = false;             // the application is ending
 };
 
 // The keychain thread, made on first use while a Qt application exists, and stopped when that
 // application object goes away.
 struct Host {
-    // Guards thread and runner, since hostRunner may be called from any thread while stopHost runs
+    // Guards the members below, since submit may be called from any thread while stopHost runs
     // during application teardown.
     std::mutex mutex;
     QThread* thread = nullptr;
     Runner* runner = nullptr;
+    // True while stopHost waits for the drain; a request made then is refused, as a second thread
+    // could interleave with the one still storing.
+    bool closing = false;
 };
 
 Host& host() {
@@ -253,17 +312,23 @@
     {
         std::lock_guard lock(host().mutex);
         // Pointers are cleared under the lock, but the wait happens outside it so callers of
-        // hostRunner are not held for up to three seconds.
+        // submit are not held for up to three seconds.
         thread = std::exchange(host().thread, nullptr);
-        host().runner = nullptr;
-    }
-    if (!thread) return;
-    thread->quit();
-    if (thread->wait(3000)) delete thread;  // else left running: the process is ending anyway
-}
-
+        Runner* runner = std::exchange(host().runner, nullptr);
+        if (!thread) return;
+        host().closing = true;
+        // Posted under the lock, as submit posts, so the drain follows every accepted request. The
+        // Runner ends the thread's event loop when it is done.
+        QMetaObject::invokeMethod(runner, [runner] { runner->drain(); }, Qt::QueuedConnection);
+    }
+    if (thread->wait(kStopMs)) delete thread;  // else left running: the process is ending anyway
+    // A later application object may use the keyring again.
+    std::lock_guard lock(host().mutex);
+    host().closing = false;
+}
+
+// Called with the host's mutex held.
 Runner* hostRunner() {
-    std::lock_guard lock(host().mutex);
     // With no application there is no thread to host the Runner; submit then reports
     // kNoApplication.
     if (!QCoreApplication::instance()) return nullptr;
@@ -285,14 +350,19 @@
 }
 
 void submit(std::shared_ptr<Request> r) {
-    Runner* runner = hostRunner();
-    if (!runner) {
-        deliver(r, std::nullopt,
-                Failure{Failure::Kind::backend, kNoApplication, "The keyring cannot be used before the application starts."});
-        return;
-    }
-    // Queued so that enqueue runs on the keychain thread rather than on the caller's thread.
-    QMetaObject::invokeMethod(runner, [runner, r] { runner->enqueue(r); }, Qt::QueuedConnection);
+    Failure refusal{Failure::Kind::backend, kNoApplication, "The keyring cannot be used before the application starts."};
+    {
+        // Held until the request is posted, so stopHost cannot retire the Runner in between.
+        std::lock_guard lock(host().mutex);
+        if (host().closing) {
+            refusal = failureOf(closingResult());
+        } else if (Runner* runner = hostRunner()) {
+            // Queued so that enqueue runs on the keychain thread rather than on the caller's thread.
+            QMetaObject::invokeMethod(runner, [runner, r] { runner->enqueue(r); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    deliver(r, std::nullopt, std::move(refusal));
 }
 
 std::shared_ptr<Request> makeRequest(Op op, const std::string& service, const std::string& account,
